When one gesture reaches `dispatch_viewer_actions` with several `SetAnnotationPosition` actions for the same annotation, each intermediate position is applied and becomes part of the committed change, although the last one is what the user sees. Those steps then stay in the shared history and travel to other instances for nothing.

Within an uninterrupted run of moves, keep just the final position of each annotation, also when several annotations move in turns. A move with a non-finite coordinate must not displace an earlier one. Actions with text that JSON cannot carry must still be refused, even in a move that would be left out.

The loop in `dispatch_viewer_actions` checks each action with `check_action_texts` and then wraps it in a `ViewerTypedAction`, whatever the action is. The `typed` vector therefore holds one entry per incoming action, and the comment below the loop says that the executor gets pointers into that vector. A drag that arrives as a series of positions for one annotation is applied step by step inside one transaction. The document keeps its whole history, so the intermediate positions are stored and replicated along with the final one.

Take three moves of annotation A, to (10, 10), (20, 15) and (30, 20). Today `typed` ends up with three entries, and with the new lines it holds one, the move to (30, 20). If A and B move in turns, as A (10, 10), B (50, 50), A (30, 20), B (70, 60), today all four are wrapped. Afterwards the two that remain are A at (30, 20) and B at (70, 60), still in their original relative order.

I want to do this here rather than in the apply step. Apply sees one action at a time and cannot know that a later one replaces it, whereas this function has the whole gesture as a span. Comparing neighbouring actions alone would be shorter, but it would miss the case where several annotations move in turns. Walking the span backwards and remembering which ids have a later move handles both cases in a single pass. An ordered set of `std::string_view` is enough for that, because the ids live in the caller's actions for the duration of the call.

The run has to end at any action that is not a move. With a move of A, a colour change of A and another move of A, all three stay, because I do not want this code to reason about what an arbitrary action in between reads or writes. Clearing the set at such an action gives exactly that rule. I also leave colours and comment bodies alone: they carry text that apply may probably ignore for some values, and then the earlier value would have to stand. A position is just two numbers and an id, so the condition for replacing an earlier one is easy to state.

That condition is that both coordinates are finite. A move to (NaN, 20) is probably dropped or only partly applied, so it must not cause an earlier move to (10, 10) to disappear. With those two moves in that order, both are handed on as they are today. In the opposite order, the finite move comes last and the NaN move is left out. I still have to check that apply treats a position as absolute for all annotation shapes. The action's name and fields suggest so, but a shape that shifts stored points could differ by floating-point rounding.

The text check must keep running on every action, including those that are then left out. A bad id in a replaced move also sits in the later move that replaces it, so the gesture would be refused either way, but checking every action keeps the refusal independent of what is left out. So the skip goes after the check, at the point where the action is wrapped. A gesture with at least one action never becomes empty, since the last move for each id in a run always stays. The reserved size is then an upper bound, and the pointers into `typed` remain valid as before.

Callers can notice that the committed change carries fewer operations, and the outcome's description probably covers fewer actions. The comment at the top needs a clause, since it says that local gestures are wrapped and handed on without any exception. Tests should pin down a single annotation with three moves, two annotations moving in turns, a run interrupted by a colour change, and a non-finite last move. One more should confirm that a replaced move whose id is invalid UTF-8 still gets the gesture refused with the document untouched. For the first two, comparing the final position and the number of operations in the replicated change shows both halves of the behaviour.

@@ -1,10 +1,16 @@
 /*
  * Connects viewer actions to the action framework. Actions arriving as JSON are decoded into
  * ViewerTypedAction; local gestures skip JSON, are checked to be encodable, wrapped the same way,
- * and handed to the executor as one change. Either way apply forwards to apply_action and reports
- * success.
+ * and handed to the executor as one change, without the annotation moves that a later move of the
+ * same gesture replaces. Either way apply forwards to apply_action and reports success.
  */
 #include "actions/viewer_dispatch.h"
+
+#include <cmath>
+#include <cstddef>
+#include <set>
+#include <variant>
+#include <vector>
 
 #include "actions/action_json.h"
 #include "actions/apply.h"
@@ -12,6 +18,29 @@
 #include "velyn_actions/log.h"
 
 namespace pdf_actions {
+
+namespace {
+
+// Marks each SetAnnotationPosition whose annotation is moved again later in the same unbroken run
+// of moves. Any other action ends the run, since it may depend on the position before it.
+std::vector<bool> superseded_moves(std::span<const PdfViewerAction> actions) {
+  std::vector<bool> superseded(actions.size(), false);
+  // The ids moved further on in the run; they borrow from `actions`.
+  std::set<std::string_view> moved_later;
+  for (std::size_t i = actions.size(); i-- > 0;) {
+    const auto* move = std::get_if<PdfViewerAction::SetAnnotationPosition>(&actions[i].value);
+    if (!move) {
+      moved_later.clear();
+      continue;
+    }
+    superseded[i] = moved_later.contains(move->id);
+    // A non-finite position is no replacement for the one before it.
+    if (std::isfinite(move->x) && std::isfinite(move->y)) moved_later.insert(move->id);
+  }
+  return superseded;
+}
+
+}  // namespace
 
 // Logs name the variant; the JSON form is written only where an action leaves the process.
 std::string ViewerTypedAction::describe() const { return std::string(action_.variant_name()); }
@@ -42,7 +71,9 @@
                                                       std::span<const PdfViewerAction> actions) {
   std::vector<ViewerTypedAction> typed;
   typed.reserve(actions.size());
-  for (const PdfViewerAction& action : actions) {
+  const std::vector<bool> superseded = superseded_moves(actions);
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    const PdfViewerAction& action = actions[i];
     // Every action is checked before any is handed on, so one refusal leaves the document
     // untouched and the rest unsent.
     if (auto checked = check_action_texts(action); !checked) {
@@ -50,7 +81,8 @@
                                 checked.error().text());
       return std::unexpected(std::move(checked.error()));
     }
-    typed.emplace_back(action);
+    // Left out only after the check: a refusal does not depend on what is superseded.
+    if (!superseded[i]) typed.emplace_back(action);
   }
   // The executor takes base pointers; they point into `typed`, which is not resized after this, so
   // they stay valid through the dispatch.
